The values that a project file keeps are listed once for writing and again for reading in the project file code. The two lists already disagree: the reset choice is written under "Reset contents First" but looked up as "Reset contents first", which works only because key lookup ignores letter case. A value added to one list and forgotten in the other would be lost without any error. We want each stored value described in one place that governs both saving and loading. Existing project files must load as before, and saved files must keep their keys, order and contents.

A project keeps seven values, and the present code spells them out three times: as seven key constants, as the `entries` array in `ProjectFileLines`, and as seven assignments in `ParseProjectFile`. Nothing ties these together. If someone adds a constant and an `entries` row but forgets the assignment, the file gains a line that reading ignores, and the setting comes back with its default. The compiler does not object to that.

The reset choice shows that the lists have already drifted. `kResetKey` is "Reset contents First", and `ProjectFileLines` writes under that key. `ParseProjectFile` does not use the constant, though. It asks `GetValue` for the literal "Reset contents first", with a small f. The result is right today because `CStringArrayPBEx` matches keys regardless of ASCII letter case. It is still a second spelling of a stored key, and a later change to one of them would not reach the other.

I want one table, `kFields`, in which each row holds the key and the member of `ExportSettings` that the key stands for. Writing and reading then both loop over this table, so a row cannot take part in one direction only. The row order is the order of the file, which is what the `entries` array expresses now. I keep "Reset contents First" as the single spelling, because that is the one that goes into saved files.

Five of the values are texts and two are yes/no choices, so a row needs to point at either kind of member. I give `ProjectField` two member pointers, `text` and `flag`, and leave the one that does not apply null. A `std::variant` of the two pointer types would rule out a row with both or neither, but it needs a visitor or `std::get_if` at each use, which is heavy for two loops and seven rows. Two separate tables, one for texts and one for flags, would be simpler to type but would lose the order: the reset choice sits between the table name and the include extensions. Merely replacing the odd literal by `kResetKey` would cure the spelling and leave the duplicated list in place.

On the writing side, `YesNo` gives way to `FieldValue`, which returns the text member as it stands or "Y" or "N" for a flag. The two passes in `ProjectFileLines` have to stay separate. The escaped lines must come before every plain line, because the continuation lines of a plain value with line breaks could otherwise be taken for an escaped line. Merging the passes into one loop over the table would look tidy and would break exactly that, so both loops stay and the comment explaining them stays with them. Calling `FieldValue` in each pass copies a few short strings twice, which does not matter for seven values.

On the reading side, texts must still go through `GetText`, which prefers the escaped line, and flags must still use the plain `GetValue` compared with "Y". Reading flags through `GetText` as well would allow a shorter loop, but it would start honouring an escaped form for flags that is ignored today. The flag values "Y" and "N" hold no line break, so the writer never produces such a line. I therefore keep the distinction in the loop. The header check comes first as before, and `dnsWorkers` has no row, so a parsed project still carries its default of 0.

Take a project whose `logFile` is "access.log", whose `resetTable` is true and whose other settings are at their defaults. The present code writes the header, "Version=1.0", "Weblog file=access.log", "Reset contents First=Y" and "Automatic reverse DNS=N", with the empty texts left out. The table gives the same lines, since the same keys and values reach `SetValue` in the same order. When these lines are parsed, the present code looks up "Reset contents first" and the new code looks up "Reset contents First". Both find the line holding "Y" and set `resetTable` to true. A hand-edited line "reset contents first=Y" also matches either way.

For the escaped path, take a `tableBaseName` of "web", a line feed and "log". Both the present and the new code first write a "Table base name (escaped)" line with the bytes escaped, and then the plain lines in file order. Reading goes through `GetText` with the key "Table base name" in both cases, so the whole value comes back.

The table does carry one new risk for the tests. If a row pairs a key with the wrong member, say "Connection string" with `tableBaseName` and the reverse, writing and reading are wrong in the same way, and a round trip still gives back an equal project. The fuzz target parses the result of `ProjectFileLines`, and that kind of check cannot notice such a swap. A test should therefore compare the lines of a fully filled project with literal text, and parse literal lines into distinct values, with the two flags set differently.

Callers see no difference. The signatures of `ProjectFileLines` and `ParseProjectFile` stay, and so do the keys, the order and the treatment of missing keys, which still give empty texts and false. The dialog reaches this code by loading and saving a project file, and the terminal program by loading one, so neither needs to change. After this, storing another text or yes/no setting takes one more row in `kFields`.

@@ -7,13 +7,24 @@
 
 namespace {
 
-constexpr const char* kLogFileKey = "Weblog file";
-constexpr const char* kConnectionKey = "Connection string";
-constexpr const char* kTableKey = "Table base name";
-constexpr const char* kResetKey = "Reset contents First";
-constexpr const char* kIncludeKey = "Include extensions";
-constexpr const char* kPageHitKey = "PageHitExtensions";
-constexpr const char* kAutoDnsKey = "Automatic reverse DNS";
+// One value that a project keeps: its key in the file and the setting that it stands for, either
+// a text or a yes/no choice. The member pointer of the other kind is null.
+struct ProjectField {
+    const char* key;
+    std::string ExportSettings::*text;
+    bool ExportSettings::*flag;
+};
+
+// In the order of the file. Writing and reading both go by this table.
+constexpr ProjectField kFields[] = {
+    {"Weblog file", &ExportSettings::logFile, nullptr},
+    {"Connection string", &ExportSettings::connectionString, nullptr},
+    {"Table base name", &ExportSettings::tableBaseName, nullptr},
+    {"Reset contents First", nullptr, &ExportSettings::resetTable},
+    {"Include extensions", &ExportSettings::includeExts, nullptr},
+    {"PageHitExtensions", &ExportSettings::pageHitExts, nullptr},
+    {"Automatic reverse DNS", nullptr, &ExportSettings::autoDns},
+};
 
 // A value holding a line break (or the byte that ends a text file) is cut when read back from
 // its plain line, so it is written a second time under this key suffix with its bytes escaped.
@@ -38,8 +49,10 @@
     return lines.GetValue(key);
 }
 
-const char* YesNo(bool flag) {
-    return flag ? "Y" : "N";
+// The value as the file holds it, before any escaping.
+std::string FieldValue(const ExportSettings& project, const ProjectField& field) {
+    if (field.text != nullptr) return project.*field.text;
+    return project.*field.flag ? "Y" : "N";
 }
 
 }  // namespace
@@ -48,32 +61,28 @@
     CStringArrayPBEx lines;
     lines.Add(ProjectHeader);
     lines.Add("Version=1.0");
-    // In the order of the file; empty values are left out.
-    const std::pair<const char*, std::string> entries[] = {
-        {kLogFileKey, project.logFile},       {kConnectionKey, project.connectionString},
-        {kTableKey, project.tableBaseName},   {kResetKey, YesNo(project.resetTable)},
-        {kIncludeKey, project.includeExts},   {kPageHitKey, project.pageHitExts},
-        {kAutoDnsKey, YesNo(project.autoDns)}};
     // Before every plain line: the continuation lines of a plain value with line breaks could
     // otherwise come first and be taken for an escaped line, as the first matching line wins.
-    for (const auto& [key, value] : entries) {
+    for (const ProjectField& field : kFields) {
+        const std::string value = FieldValue(project, field);
         if (LineFormatCannotHold(value))
-            lines.SetValue(std::string(key) + kEscapedSuffix, EscapeIniBytes(value));
+            lines.SetValue(std::string(field.key) + kEscapedSuffix, EscapeIniBytes(value));
     }
-    for (const auto& [key, value] : entries) lines.SetValue(key, PlainValue(value));
+    // Empty values are left out.
+    for (const ProjectField& field : kFields)
+        lines.SetValue(field.key, PlainValue(FieldValue(project, field)));
     return lines;
 }
 
 std::optional<ExportSettings> ParseProjectFile(const CStringArrayPBEx& lines) {
     if (lines.IsEmpty() || lines[0] != ProjectHeader) return std::nullopt;
     ExportSettings project;
-    project.logFile = GetText(lines, kLogFileKey);
-    project.connectionString = GetText(lines, kConnectionKey);
-    project.tableBaseName = GetText(lines, kTableKey);
-    project.resetTable = lines.GetValue("Reset contents first") == "Y";
-    project.includeExts = GetText(lines, kIncludeKey);
-    project.pageHitExts = GetText(lines, kPageHitKey);
-    project.autoDns = lines.GetValue(kAutoDnsKey) == "Y";
+    for (const ProjectField& field : kFields) {
+        if (field.text != nullptr)
+            project.*field.text = GetText(lines, field.key);
+        else
+            project.*field.flag = lines.GetValue(field.key) == "Y";
+    }
     return project;
 }
 
